The about box tests check too little of the ticker's course. When they step from line to line, a line that gives way too early or much too late still passes, although the box promises one exact length per line. Jokes are tried after one credit only, never after the last one, where the circle starts again. No test looks for a heading's red on the ticker. The wizard tests do not follow the jokes from the hidden corner, and do not check what asking for the box again, or reopening it, does to the ticker. Please cover these cases.

The helper NextLine carries most of the ticker tests, so I start there. It calls Tick up to 100000 times and returns as soon as ScrollOffset is 1. That tells me which line comes next, but nothing about when it comes. A line that is cut off after a few pixels satisfies the helper just as well as one that runs its full course, and so does a line that lingers for thousands of ticks.

The rule for the timing is already written down in the cycle test: a line gives way once it has moved its own width plus one pixel. That test proves it by hand for the first credit only. All the other lines go through NextLine, where the rule is not applied. The box exposes LineWidth and ScrollOffset, so the helper has everything it needs to know the exact tick on which the next line is due.

Take a line with a LineWidth of 300 that has just started, so its offset is 1. Its last position is 301, which it reaches after 300 more ticks, and the next tick starts the new line. Under the present loop, a box that started the new line after 10 ticks would pass, because the offset is 1 again. With the exact form, the helper expects offset 11 on the tenth tick, sees 1 instead and reports a failure.

The other direction matters too. If that same line were still standing at offset 302, the present loop would simply go on ticking until the line changed or the bound ran out. The new helper makes one tick after position 301 and requires offset 1. A ticker that never changes its line therefore still ends in a failure, and it does so without needing an arbitrary bound.

I considered adding a separate timing test and leaving NextLine alone. That would walk the same credits a second time and would still leave the joke lines unmeasured. Putting the rule into the helper makes each existing call stricter at once, including those in the middle of a joke sequence. The price is that a line must already be scrolling when the helper is called. The two tests that use it today both call Tick first, so this holds, and I state it in the comment.

I keep comparing offsets rather than texts to recognise a new line, because neighbouring lines may be equal. The text comparison is used only inside a line, where the line must not change. On failure the helper still returns an empty string, so a caller that compares the result with an expected line fails as well. The messages keep the line and both indices, and the comment about those variables has to change, since the current text is no longer used for the message alone.

The joke test asks for jokes in the middle of the third credit and expects the fourth afterwards. This is a good check, but it covers a single place in the circle. The delicate place is the last credit, because there the jokes have to lead back to index 0. With 70 credits, the place to return to after index 69 is 0, and no present check combines this return with a joke sequence.

To cover more places I move the walk through a sequence into a shared helper that takes the index of the credit expected next. It reads JokeSequence from the box, because the sequence is chosen at random and the test must not assume one. It then compares each line from the opening gap to the closing gap, and after that the credit. The existing test keeps its own checks up to that point and hands over the rest.

The present test looks at InJokeMode once after StartJokes and once after the closing gap has started. Its comment says that the mode ends when that gap starts to scroll. The helper can check this on each line: the mode must be on for all lines before the last of the sequence, and off on the last. This way, a mode that drops out halfway is reported at the line where it happens.

For the places I choose the first credit, one in the middle and the last. Trying jokes after all 70 credits would multiply the number of ticks, and each tick probably redraws the ticker image, so the test would become slow for little gain. I also want the request on the final position of a line, at width plus one. The very next tick picks a new line there, so it is the latest moment at which the request can still count.

The looks are checked through StyleOf, while the picture is probably checked for the title's gold only. A heading drawn in the wrong colour would go unnoticed. I let the ticker run to the first credit ending in a tab, let that line enter completely, and look for red in the columns it occupies. I ask only that red is present, with loose limits, because smoothed letter edges mix with the black. A stricter claim about the neighbouring pixels would depend on how the fonts are rendered.

In the wizard, the double click in the hidden corner is followed by a single check of InJokeMode. That shows the request arrived, but not that the jokes reach the ticker and the credits return. Here I stop the ticker right after the box opens and tick once, so that the first credit is certainly scrolling. After the double click the shared helper can follow the sequence and expect the credit with index 1.

Two further cases belong to the wizard. OpenAboutBox is documented to open the box or to bring the open one to the front, so a second call must give the same box with its pending sequence intact. A closed box deletes itself, so the next one must begin with the first credit and outside joke mode. For the second case the deferred deletion has to be carried out before reopening, which Settle does, and a guarded pointer confirms it.

All of this stays within the tests. The exact timing of joke lines rests on the box using one rule for every line, which the header states for a tick in general: a new line starts once the current one has fully entered. The new includes cover what the tests now use directly, namely std::max and std::array, together with std::size_t and std::string_view, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the scrolling about box: its texts, their looks, the order of the lines, its place,
  * dragging and sound. With the ticker stopped, most tests move the text by calling Tick
- * themselves, one pixel a call, so offsets and line changes are exact. Credits run in a circle,
- * and a joke sequence can be put between two of them without losing the place. The last tests open
- * the box from the wizard and check the hidden corner, input beside a modal window and closing
- * together.
+ * themselves, one pixel a call, so offsets and line changes are exact: NextLine checks the length
+ * of each line it passes. Credits run in a circle, and a joke sequence can be put between two of
+ * them, or between the last and the first, without losing the place. The last tests open the box
+ * from the wizard and check the hidden corner, asking for the box again, input beside a modal
+ * window and closing together.
  */
 #include "ui/AboutBox.h"
 
@@ -15,8 +16,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ResourceIds.h"
 #include "ui/RecordingSoundPlayer.h"
@@ -26,24 +31,50 @@
 
 using Lines = std::array<std::string_view, CAboutBox::kCreditCount>;
 
-// Ticks until the next line starts; answers that line.
+// Ticks until the next line starts; answers that line. The current line must stay until it has
+// moved its own width plus one pixel, and the next one must start on the tick after that. A line
+// has to be scrolling already.
 std::string NextLine(CAboutBox& box) {
-    // Kept only for the failure message, as the ticks below change them.
+    // Taken first, as the ticks below change them; the indices serve the failure messages only.
     const std::string current = box.CurrentLine();
     const std::size_t index = box.LineIndex();
     const int jokeIndex = box.JokeIndex();
-    // The bound turns a ticker that never changes its line into a failure instead of an endless
-    // loop.
-    for (int tick = 0; tick < 100000; ++tick) {
+    const int last = box.LineWidth() + 1;
+    for (int offset = box.ScrollOffset() + 1; offset <= last; ++offset) {
         box.Tick();
-        // An offset of 1 marks the first tick of a line. Comparing texts would not do, because
-        // neighbouring lines may be equal.
-        if (box.ScrollOffset() == 1) {
-            return box.CurrentLine();
-        }
-    }
-    ADD_FAILURE() << "no new line after " << current << index << jokeIndex;
-    return {};
+        if (box.ScrollOffset() != offset || box.CurrentLine() != current) {
+            ADD_FAILURE() << "line left before " << offset << " of " << last << ": " << current
+                          << index << jokeIndex;
+            return {};
+        }
+    }
+    box.Tick();
+    // An offset of 1 marks the first tick of a line. Comparing texts would not do, because
+    // neighbouring lines may be equal.
+    if (box.ScrollOffset() != 1) {
+        ADD_FAILURE() << "no new line after " << current << index << jokeIndex;
+        return {};
+    }
+    return box.CurrentLine();
+}
+
+// Follows the jokes just asked for: the line scrolling now finishes, the whole sequence runs, and
+// then the given credit starts.
+void FollowJokes(CAboutBox& box, std::size_t nextCredit) {
+    ASSERT_TRUE(box.InJokeMode());
+    // The box picks the sequence itself, so the test asks which one it was instead of expecting a
+    // fixed one.
+    const int s = box.JokeSequence();
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, CAboutBox::kJokeSequenceCount);
+    const int end = CAboutBox::JokeEnds()[s];
+    for (int i = CAboutBox::JokeStarts()[s]; i <= end; ++i) {
+        ASSERT_EQ(NextLine(box), CAboutBox::Jokes()[i]) << i;
+        // The mode ends as soon as the closing gap has started to scroll, not when that line is
+        // through.
+        ASSERT_EQ(box.InJokeMode(), i < end) << i;
+    }
+    ASSERT_EQ(NextLine(box), CAboutBox::Credits()[nextCredit]) << nextCredit;
 }
 
 // Gives each test a visible box whose ticker stands still. The box refers to the sound player,
@@ -149,12 +180,16 @@
         box->Tick();
     }
     EXPECT_EQ(box->CurrentLine(), CAboutBox::Credits()[0]);
+    EXPECT_EQ(box->ScrollOffset(), width + 1);
     box->Tick();
     EXPECT_EQ(box->CurrentLine(), CAboutBox::Credits()[1]);
+    EXPECT_EQ(box->ScrollOffset(), 1);
     for (std::size_t i = 2; i < CAboutBox::kCreditCount; ++i) {
         ASSERT_EQ(NextLine(*box), CAboutBox::Credits()[i]) << i;
     }
     EXPECT_EQ(NextLine(*box), CAboutBox::Credits()[0]);
+    // The second round goes on like the first.
+    EXPECT_EQ(NextLine(*box), CAboutBox::Credits()[1]);
 }
 
 TEST_F(AboutBoxTest, JokesFollowTheCurrentLineAndTheCreditsContinueAfterThem) {
@@ -169,18 +204,39 @@
     EXPECT_TRUE(box->InJokeMode());
     // The credit line scrolling now finishes first.
     EXPECT_EQ(box->CurrentLine(), CAboutBox::Credits()[2]);
-    // The box picks the sequence itself, so the test asks which one it was instead of expecting a
-    // fixed one.
-    const int s = box->JokeSequence();
-    ASSERT_GE(s, 0);
-    ASSERT_LT(s, CAboutBox::kJokeSequenceCount);
-    for (int i = CAboutBox::JokeStarts()[s]; i <= CAboutBox::JokeEnds()[s]; ++i) {
-        ASSERT_EQ(NextLine(*box), CAboutBox::Jokes()[i]) << i;
-    }
-    // The mode ends as soon as the closing gap has started to scroll, not when that line is
-    // through.
-    EXPECT_FALSE(box->InJokeMode());
-    EXPECT_EQ(NextLine(*box), CAboutBox::Credits()[3]);
+    ASSERT_NO_FATAL_FAILURE(FollowJokes(*box, 3));
+}
+
+TEST_F(AboutBoxTest, JokesFitAfterTheFirstAMiddleAndTheLastCredit) {
+    constexpr std::size_t kLast = CAboutBox::kCreditCount - 1;
+    constexpr std::array<std::size_t, 3> kPlaces = {0, kLast / 2, kLast};
+    box->Tick();
+    std::size_t credit = 0;
+    for (const std::size_t place : kPlaces) {
+        SCOPED_TRACE(place);
+        while (credit < place) {
+            ++credit;
+            ASSERT_EQ(NextLine(*box), CAboutBox::Credits()[credit]) << credit;
+        }
+        box->StartJokes();
+        // Behind the last credit the circle begins again, with or without jokes in between.
+        credit = (place + 1) % CAboutBox::kCreditCount;
+        ASSERT_NO_FATAL_FAILURE(FollowJokes(*box, credit));
+    }
+    EXPECT_EQ(NextLine(*box), CAboutBox::Credits()[1]);
+}
+
+TEST_F(AboutBoxTest, JokesAskedForAtTheLastPositionOfALineComeNext) {
+    box->Tick();
+    const int last = box->LineWidth() + 1;
+    for (int offset = box->ScrollOffset(); offset < last; ++offset) {
+        box->Tick();
+    }
+    // The very next tick chooses a new line, so this is the latest moment to ask.
+    ASSERT_EQ(box->CurrentLine(), CAboutBox::Credits()[0]);
+    ASSERT_EQ(box->ScrollOffset(), last);
+    box->StartJokes();
+    ASSERT_NO_FATAL_FAILURE(FollowJokes(*box, 1));
 }
 
 TEST_F(AboutBoxTest, LinesEnterFromTheRightOnBlack) {
@@ -212,6 +268,33 @@
     EXPECT_FALSE(goldLeft);
 }
 
+TEST_F(AboutBoxTest, AHeadingIsDrawnInRed) {
+    box->resize(400, 50);
+    QApplication::processEvents();
+    box->Tick();
+    // A tab ends a heading; one round is enough to meet the first.
+    std::string line = box->CurrentLine();
+    for (std::size_t i = 1; i < CAboutBox::kCreditCount && line.back() != '\t'; ++i) {
+        line = NextLine(*box);
+        ASSERT_FALSE(line.empty()) << i;
+    }
+    ASSERT_EQ(line.back(), '\t');
+    for (int offset = box->ScrollOffset(); offset < box->LineWidth(); ++offset) {
+        box->Tick();
+    }
+    const QImage& image = box->TickerImage();
+    ASSERT_FALSE(image.isNull());
+    // The heading has just entered, so it fills the columns at the right edge.
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = std::max(0, image.width() - box->LineWidth()); x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red |= pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80;
+        }
+    }
+    EXPECT_TRUE(red) << line;
+}
+
 TEST(AboutBox, PlaysItsSoundOnceAndStopsItWhenClosed) {
     RecordingSoundPlayer sound;
     // Made with new and never deleted here: the box deletes itself when closed, and the guarded
@@ -261,12 +344,60 @@
     sheet->OpenAboutBox();
     auto* box = qobject_cast<CAboutBox*>(sheet->AboutBox());
     ASSERT_NE(box, nullptr);
+    // One tick by hand makes sure that the first credit is scrolling.
+    box->StopTicker();
+    box->Tick();
+    ASSERT_EQ(box->CurrentLine(), CAboutBox::Credits()[0]);
     QTest::mouseDClick(intro, Qt::LeftButton, Qt::NoModifier, QPoint(10, intro->height() - 10));
     EXPECT_FALSE(box->InJokeMode());
     QTest::mouseDClick(intro, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_TRUE(box->InJokeMode());
+    // The jokes reach the ticker, and the credits come back after them.
+    ASSERT_NO_FATAL_FAILURE(FollowJokes(*box, 1));
     box->close();
     QApplication::processEvents();
+}
+
+TEST_F(AboutBoxInWizardTest, AskingForTheOpenBoxAgainKeepsItsJokes) {
+    OpenWizard();
+    sheet->OpenAboutBox();
+    QPointer<CAboutBox> box = qobject_cast<CAboutBox*>(sheet->AboutBox());
+    ASSERT_FALSE(box.isNull());
+    box->StopTicker();
+    box->Tick();
+    ASSERT_EQ(NextLine(*box), CAboutBox::Credits()[1]);
+    box->StartJokes();
+    const int sequence = box->JokeSequence();
+    sheet->OpenAboutBox();
+    // The open box only comes to the front; it is neither replaced nor started afresh.
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(sheet->AboutBox(), box.data());
+    EXPECT_EQ(box->JokeSequence(), sequence);
+    EXPECT_EQ(box->CurrentLine(), CAboutBox::Credits()[1]);
+    ASSERT_NO_FATAL_FAILURE(FollowJokes(*box, 2));
+}
+
+TEST_F(AboutBoxInWizardTest, ABoxOpenedAnewBeginsWithTheFirstCredit) {
+    OpenWizard();
+    sheet->OpenAboutBox();
+    QPointer<CAboutBox> first = qobject_cast<CAboutBox*>(sheet->AboutBox());
+    ASSERT_FALSE(first.isNull());
+    first->StopTicker();
+    first->Tick();
+    ASSERT_EQ(NextLine(*first), CAboutBox::Credits()[1]);
+    first->StartJokes();
+    first->close();
+    // Carries out the deferred deletion, so that the wizard has no box any more.
+    uitest::Settle();
+    ASSERT_TRUE(first.isNull());
+    sheet->OpenAboutBox();
+    QPointer<CAboutBox> second = qobject_cast<CAboutBox*>(sheet->AboutBox());
+    ASSERT_FALSE(second.isNull());
+    second->StopTicker();
+    EXPECT_FALSE(second->InJokeMode());
+    second->Tick();
+    EXPECT_EQ(second->CurrentLine(), CAboutBox::Credits()[0]);
+    EXPECT_EQ(NextLine(*second), CAboutBox::Credits()[1]);
 }
 
 // The wizard runs modally, as the program runs it; its about box still takes the user's input,
